The recursive filter functions of the calculator (Butterworth, sine Butterworth, Bessel, both Chebyshev filters and SAE) are adapted by three nearly identical pieces of code. Each one spells out by hand which argument goes where and where the common trailing arguments begin, and the table repeats the resulting argument count as a bare number. These figures have to agree, but nothing ties them together, so a slip would only show when a formula is evaluated. For these six filters, positions and accepted counts should follow from one description of the parameters. Formulas must behave exactly as before.

The recursive filters all have the same shape. A call evaluates the signal into `result`, evaluates the cutoff, reads a few numbers that belong to the filter itself, and then reads the six trailing arguments through `Run`. Only the middle part differs: order and type for Butterworth, sine Butterworth and Bessel, a ripple before those two for the Chebyshev filters, and nothing at all for SAE.

The present code writes this shape out three times, as `FilterBy`, `RippleFilterBy` and `Sae`. Each copy has its own indices, its own starting index for `Run` (4, 5 and 2), and its own long call that unpacks the fields of `Run`. The two function pointer types `Filter` and `RippleFilter` repeat the same trailing parameters once more.

The table then states the result of that arithmetic a second time, as 10, 11 and 8. The comments show the sum, "2 + 6 = 8" for instance, but a comment is not checked. If somebody gives a filter another parameter and moves `Run` without touching the count, everything still compiles. `FunctionCall::Evaluate` expects an index below `Count()`, so a count that is too small for the adaptor lets it ask for an argument that the formula does not have.

The information needed to avoid this is already there, because the middle parameters are part of the filter's signature. I therefore want one class template, `RecursiveFilter`, whose parameter pack `Own` holds the types between the cutoff and `Run`. From that pack come the pointer type, the reading of the arguments, the place where `Run` starts and the number of arguments.

The count becomes `2 + sizeof...(Own) + Run::kCount`, where 2 stands for signal and cutoff. `Run::kCount` is 6 and sits at the top of `Run`, next to the constructor that reads those six arguments. That is still a number written by hand, but it is written once and beside the code it describes. With two own parameters the sum is 10, with three it is 11 and with none it is 8, which are exactly the numbers in the table today.

Reading order needs the most care. The arguments of a formula are to be evaluated from left to right, and a bad one should be reported before a later one is looked at. The tempting form expands the reads directly into the argument list of the filter call, but C++ leaves the order of evaluation there unspecified. Elements of a braced initializer list are evaluated in the order in which they are written, so I read the own parameters into a `std::tuple` with braces and pass them on with `std::apply`.

Inside those braces a local `next` starts at 2 and advances with every read. Once the tuple is complete, `next` is the index of the first argument behind the own parameters, and I hand it straight to `Run`. The starting index therefore has no separate constant that could drift away from the reads. For an empty pack nothing is read, `next` stays at 2, and `Run` starts right after the cutoff, as it does for SAE now.

Take `butterworthFilter(x, 0.1, 4, 0, 1, 0.0, 0.01, 0, 0, false)`. Today `FilterBy` takes 0.1 as the cutoff, index 2 as order 4, index 3 as type 0, and `Run` begins at index 4 with interpolation 1. With the pack `int, int`, the tuple holds 4 and 0, `next` ends at 4, and `Run` begins at the same argument. The filter receives the same eleven parameters in the same order, with `result` as destination and source.

For `chebyOneFilter(x, 0.1, 0.5, 4, 0, 1, 0.0, 0.01, 0, 0, false)` the present adaptor reads the ripple 0.5 with `Real(2)`, then order 4 and type 0 with `Integer`, and starts `Run` at 5. The pack `double, int, int` makes the same three reads, because a `double` goes through `call.Real` and an `int` through `call.Integer`. That choice matters: `Integer` rounds, so reading the ripple that way would turn 0.5 into 0. Any other type in the pack is refused at compile time by a `static_assert`.

SAE needs a small distinction. The other five filters are already passed as template arguments of an exact pointer type, so their signatures are known to fit. `fn::saeFilter` is only ever called here with concrete arguments. Its signature probably matches the pointer type with an empty pack, but a direct call would also compile with converted parameters, so I do not want to rely on that. I split the work into `Apply`, which takes any callable, and `Call`, which fixes a pointer. `Sae` hands `Apply` a lambda that calls the function by name.

I considered keeping the three adaptors and only replacing the literals with named constants. That would make the table easier to read, but the constants would still be kept in step with the indices by hand, and the unpacking of `Run` would remain in three places. I also leave `Decimate` and `Smooth` as they are: they do not end in the arguments of `Run`, so they do not belong in this template, and their counts 6 and 2 stay literal.

Costs and lifetimes hardly change. The signal is still evaluated directly into `result` and never copied. The cutoff is still a local `const Value`, kept outside the tuple so that the tuple only holds plain numbers. The lambda given to `std::apply` captures by reference, which is safe because it runs before `Apply` returns. If reading an argument throws, the filter has not been called, as is the case now.

The comments have to follow. The one at the top of the file names index 4 and index 5 and says that the counts given to the table fix what each name accepts. For the recursive filters the count now follows from their parameters, so I say that and keep the remark about hand-written counts for the remaining functions. The note in the table about 4 plus 6 arguments goes as well. The new code uses `std::tuple`, `std::is_same_v` and `std::size_t`, so their standard headers are included explicitly. `if constexpr` and `std::apply` need C++17, which the value type's header already requires.

A test should pin down the outside view: that `Takes` accepts 10 arguments for the three filters with order and type, 11 for the two with a ripple and 8 for `saeFilter`, and refuses one fewer and one more. It should also call a filter with two bad arguments, say the order and a later real, and check that the earlier one is reported. A Chebyshev call with a fractional ripple, compared with the direct math function, would catch a parameter read with the wrong type.

@@ -2,15 +2,20 @@
  * Registers the calculator's filter and Fourier functions and turns each call's arguments into
  * those of a math function. Each adaptor evaluates argument 0 straight into `result` and then
  * passes `result` as both destination and source, so the math function works on the signal in
- * place. The recursive filters end in the same six arguments, which `Run` reads, starting at index
- * 4, or at index 5 for the filters that take a ripple. The counts given to the table fix how many
- * arguments each name accepts.
+ * place. The recursive filters end in the same six arguments, which `Run` reads. They share the
+ * adaptor `RecursiveFilter`, which derives from a filter's own parameters where `Run` starts and how
+ * many arguments the name accepts. For the other functions the counts are given to the table by
+ * hand.
  */
 #include "calculator/function_adaptors.h"
 #include "calculator/function_call.h"
 #include "calculator/function_table.h"
 #include "variant/filters.h"
 #include "variant/fourier.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 // Filters and Fourier transforms. The signal is evaluated into the result and worked on there: it
 // may be large, and no copy of it is needed.
@@ -23,6 +28,9 @@
 
 /// The last arguments of the recursive filters, evaluated from left to right.
 struct Run {
+  /// Number of arguments that the constructor reads, one for each field.
+  static constexpr int kCount = 6;
+
   // Members are initialized in the order the fields are declared, not in the order of this list;
   // the fields below are declared in argument order, so arguments `first` to `first + 5` are read
   // from left to right. Reordering the fields would change the reading order.
@@ -42,46 +50,57 @@
   bool backward;
 };
 
-using Filter = void (*)(Value&, const Value&, const Value& cf, int order, int type, int, double,
-                        double, int, int, bool);
-using RippleFilter = void (*)(Value&, const Value&, const Value& cf, double ripple, int order,
-                              int type, int, double, double, int, int, bool);
-
-// Butterworth, sine Butterworth and Bessel: signal, cutoff, order and type, then the six of `Run`
-// from index 4, 10 arguments in all, as registered.
-template <Filter kFilter>
-void FilterBy(FunctionCall& call, Value& result) {
-  call.Evaluate(0, result);
-  const Value cf = call.Evaluate(1);
-  const int order = call.Integer(2);
-  const int type = call.Integer(3);
-  const Run run(call, 4);
-  kFilter(result, result, cf, order, type, run.interpolation, run.d0, run.d1, run.start1,
-          run.start2, run.backward);
+/// Argument `i` as a parameter of type T, a real or an integer.
+template <class T>
+T ReadNumber(FunctionCall& call, std::size_t i) {
+  if constexpr (std::is_same_v<T, double>) {
+    return call.Real(i);
+  } else {
+    static_assert(std::is_same_v<T, int>, "a filter's own parameters are double or int");
+    return call.Integer(i);
+  }
 }
 
-// Like `FilterBy` with a real ripple at index 2, which moves order and type one place right and
-// `Run` to index 5: 11 arguments.
-template <RippleFilter kFilter>
-void RippleFilterBy(FunctionCall& call, Value& result) {
-  call.Evaluate(0, result);
-  const Value cf = call.Evaluate(1);
-  const double ripple = call.Real(2);
-  const int order = call.Integer(3);
-  const int type = call.Integer(4);
-  const Run run(call, 5);
-  kFilter(result, result, cf, ripple, order, type, run.interpolation, run.d0, run.d1, run.start1,
-          run.start2, run.backward);
-}
+/// Adaptor of the recursive filters: signal and cutoff, then the parameters `Own` of the filter
+/// itself, then the arguments of `Run`.
+template <class... Own>
+struct RecursiveFilter {
+  using Pointer = void (*)(Value&, const Value&, const Value& cf, Own..., int, double, double, int,
+                           int, bool);
+  /// Number of arguments that a call has.
+  static constexpr int kCount = 2 + sizeof...(Own) + Run::kCount;
 
-// The SAE filter takes no order or type, so `Run` starts right after the cutoff: 2 + 6 = 8
-// arguments.
+  template <class Filter>
+  static void Apply(FunctionCall& call, Value& result, Filter filter) {
+    call.Evaluate(0, result);
+    const Value cf = call.Evaluate(1);
+    std::size_t next = 2;
+    // Elements in braces are evaluated from left to right, unlike the arguments of a call.
+    const std::tuple<Own...> own{ReadNumber<Own>(call, next++)...};
+    const Run run(call, next);
+    std::apply(
+        [&](Own... values) {
+          filter(result, result, cf, values..., run.interpolation, run.d0, run.d1, run.start1,
+                 run.start2, run.backward);
+        },
+        own);
+  }
+
+  template <Pointer kFilter>
+  static void Call(FunctionCall& call, Value& result) {
+    Apply(call, result, kFilter);
+  }
+};
+
+using OrderFilter = RecursiveFilter<int, int>;           // order, type
+using RippleFilter = RecursiveFilter<double, int, int>;  // ripple, order, type
+using CutoffFilter = RecursiveFilter<>;
+
+// The SAE filter takes no order or type, so `Run` starts right after the cutoff.
 void Sae(FunctionCall& call, Value& result) {
-  call.Evaluate(0, result);
-  const Value cf = call.Evaluate(1);
-  const Run run(call, 2);
-  fn::saeFilter(result, result, cf, run.interpolation, run.d0, run.d1, run.start1, run.start2,
-                run.backward);
+  CutoffFilter::Apply(call, result, [](Value& y, const Value& x, const auto&... rest) {
+    fn::saeFilter(y, x, rest...);
+  });
 }
 
 // Arguments 1 to 4 go into locals so that they are read, and can fail, before argument 5.
@@ -124,13 +143,18 @@
 
 void AddFilterFunctions(FunctionTable& table) {
   constexpr FunctionGroup kFilters = FunctionGroup::kFilters;
-  // `FilterBy` needs 10 arguments: 4 of its own plus the 6 of `Run`.
-  table.Add(kFilters, {L"butterworthFilter"}, {10}, FilterBy<fn::butterworthFilter>);
-  table.Add(kFilters, {L"sineButterworthFilter"}, {10}, FilterBy<fn::sineButterworthFilter>);
-  table.Add(kFilters, {L"besselFilter"}, {10}, FilterBy<fn::besselFilter>);
-  table.Add(kFilters, {L"chebyOneFilter"}, {11}, RippleFilterBy<fn::chebyOneFilter>);
-  table.Add(kFilters, {L"chebyTwoFilter"}, {11}, RippleFilterBy<fn::chebyTwoFilter>);
-  table.Add(kFilters, {L"saeFilter"}, {8}, Sae);
+  // Each recursive filter takes its count from the type that also reads its arguments.
+  table.Add(kFilters, {L"butterworthFilter"}, {OrderFilter::kCount},
+            OrderFilter::Call<fn::butterworthFilter>);
+  table.Add(kFilters, {L"sineButterworthFilter"}, {OrderFilter::kCount},
+            OrderFilter::Call<fn::sineButterworthFilter>);
+  table.Add(kFilters, {L"besselFilter"}, {OrderFilter::kCount},
+            OrderFilter::Call<fn::besselFilter>);
+  table.Add(kFilters, {L"chebyOneFilter"}, {RippleFilter::kCount},
+            RippleFilter::Call<fn::chebyOneFilter>);
+  table.Add(kFilters, {L"chebyTwoFilter"}, {RippleFilter::kCount},
+            RippleFilter::Call<fn::chebyTwoFilter>);
+  table.Add(kFilters, {L"saeFilter"}, {CutoffFilter::kCount}, Sae);
   table.Add(kFilters, {L"decimateFilter"}, {6}, Decimate);
   table.Add(kFilters, {L"smoothFilter"}, {2}, Smooth);
 
